`FrameImage::fromBuffer` can only take pictures whose first buffer row is the top row. Some screen grabs and clipboard pictures are stored bottom row first, so callers have to turn the rows over in a copy of their own before handing the buffer in.

Let a negative `height` in `BufferLayout` mean that the buffer starts with the bottom row. The resulting image should be upright and report a positive height. This should work for every pixel layout that `fromBuffer` already accepts. Positive heights must give what they give today, and a zero height or unusable size must still return `InvalidParameters`.

`fromBuffer` converts a caller's pixels to an RGB level by walking `src` and `dst` forward together, from the first byte to the last. The first row of the buffer therefore always becomes the first row of the level, and a level stores its rows top to bottom. A buffer held bottom row first comes out upside down if it is passed with its plain height, and `BufferLayout` carries only a width, a height and a pixel layout, so nothing in it states the order today.

The sign of `height` is free to carry that information. `checkedSize` answers 0 when a side is not positive, and `fromBuffer` turns a size of 0 into `InvalidParameters`, so no caller gets an image from a negative height now. Giving it a meaning changes no call that succeeds today. Packed bitmap headers also use the sign of the height for row order, although there a negative height marks the top-down form. Here a positive height is already top-down, so the negative one has to mean the opposite, and I want the comments to say so plainly.

A separate field in `BufferLayout` would be more explicit, but it would change a declaration that other code includes, and this need is small enough to stay within the conversion. I also don't want to guess the order from the contents, because the bytes of a picture do not reveal which way up it is.

The sign should be resolved once, before any size is computed. A small helper splits `height` into a positive row count and a `bottomUp` flag, and both `checkedSize` calls and `newLevel8` then use the row count. The cap on the source size and the cap on the 3-byte RGB level therefore apply to a bottom-up buffer exactly as they do to a top-down one, and the level never sees a negative side. The one value that cannot be negated is the smallest `std::int32_t`. The helper maps it to a height of 0, which `checkedSize` already refuses, so it still ends in `InvalidParameters` and the negation never overflows.

For the rows themselves I prefer to reposition the source and leave the destination running forward. At the start of each destination row, where `i` is a multiple of the width, the matching source row starts at pixel `pixels - width - i`. That is the last buffer row when `i` is 0 and pixel 0 for the final destination row, so `src` stays inside the buffer. Converting first and swapping the level's rows afterwards would also work, but it would pass over the pixels a second time. The per-pixel switch needs no change, because within a row the bytes are still read left to right.

Take a `Grey8` buffer holding 10, 20, 30, 40 with width 2 and height -2. Under the present lines the size is 0 and the call returns `InvalidParameters`. With the new behaviour the row count is 2 and `pixels` is 4, so the first destination row starts reading at pixel 2 and the second at pixel 0. The level holds the greys 30, 40 on top and 10, 20 below, each value repeated for red, green and blue. The same buffer with height 2 keeps 10, 20 on top, as now.

A height of -1 gives the same picture as 1, since a single row has no order. A buffer longer than the picture needs is still accepted, and its surplus bytes are ignored at the end, so the bottom row is expected at the very start of the buffer. A negative width stays an error. The rows are still taken as tightly packed in both orders, so the existing comment about reading one run has to be reworded.

A test should pin the two-row example in both orders, and repeat the bottom-up case for a layout wider than one byte per pixel, so that the row offset is checked in bytes. It should also confirm that the image reports height 2, and that a height of 0 and the smallest `std::int32_t` are refused. The existing tests call `fromBuffer` with a height of 1, which follows the unchanged forward path. The comment on `BufferLayout` should probably mention the negative height as a follow-up.

@@ -2,7 +2,8 @@
  * Creates FrameImage objects from decoded frames, packed bitmaps, caller buffers and sample
  * arrays. Each path checks the sides and byte size with checkedSize, builds a Level8 or Level16,
  * and passes it to FrameImageBuilder, which wraps it in an Image8 or Image16 and installs it in a
- * new FrameImage. Bitmaps and buffers are converted to RGB levels. 16-bit levels take their range,
+ * new FrameImage. Bitmaps and buffers are converted to RGB levels; a buffer whose layout gives a
+ * negative height holds its bottom row first and is turned upright. 16-bit levels take their range,
  * signedness and starting window from a scan of their samples. Allocation failures return
  * MemoryAllocation; bad sizes or kinds return InvalidParameters.
  */
@@ -10,11 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace imaging {
 namespace {
+
+// The rows of a caller's buffer: how many there are and which end comes first.
+struct BufferRows {
+    std::int32_t height = 0;
+    bool bottomUp = false;
+};
+
+// Splits a buffer layout's height into row count and order. Positive heights
+// are top row first, negative ones bottom row first (a packed bitmap's header
+// uses the sign the other way round).
+BufferRows bufferRows(std::int32_t height)
+{
+    if (height >= 0)
+        return {height, false};
+    // The smallest value has no positive counterpart; height 0 makes checkedSize refuse it.
+    if (height == std::numeric_limits<std::int32_t>::min())
+        return {0, true};
+    return {-height, true};
+}
 
 // width x height x bytesPerPixel, or 0 when a side is not positive or the
 // size passes the per-level cap.
@@ -200,20 +221,28 @@
     case PixelLayout::Rgb24: bytesPerPixel = 3; break;
     case PixelLayout::Rgbx32: bytesPerPixel = 4; break;
     }
-    const std::uint64_t size = checkedSize(layout.width, layout.height, bytesPerPixel);
+    // Sizes and the level use the positive row count; the sign only gives the row order.
+    const BufferRows rows = bufferRows(layout.height);
+    const std::uint64_t size = checkedSize(layout.width, rows.height, bytesPerPixel);
     // bytesPerPixel stays 0 for a layout value not listed. The second check keeps the 3-byte RGB
     // level under the cap even when the source is smaller.
-    if (bytesPerPixel == 0 || size == 0 || checkedSize(layout.width, layout.height, 3) == 0 || buffer.size() < size)
-        return makeError(ImagingError::InvalidParameters);
-    try {
-        Level8 level = newLevel8(SampleKind::Rgb, layout.width, layout.height);
+    if (bytesPerPixel == 0 || size == 0 || checkedSize(layout.width, rows.height, 3) == 0 || buffer.size() < size)
+        return makeError(ImagingError::InvalidParameters);
+    try {
+        Level8 level = newLevel8(SampleKind::Rgb, layout.width, rows.height);
         level.pixels.resize(static_cast<std::size_t>(level.sampleCount()));
-        // width × height pixels, read as one run with no row padding.
+        // width × height pixels with no row padding: read as one run when the top row comes first,
+        // row by row from the last one when the bottom row does.
         const std::size_t pixels = static_cast<std::size_t>(size / bytesPerPixel);
+        const std::size_t width = static_cast<std::size_t>(layout.width);
         std::uint8_t* dst = level.pixels.data();
         const std::uint8_t* src = buffer.data();
         // The source steps by its own pixel size and the destination always by 3.
         for (std::size_t i = 0; i < pixels; ++i, dst += 3, src += bytesPerPixel) {
+            // At the start of a level row, go to the buffer row as far from the end as this one is
+            // from the top: 2 × 2 pixels are read in the order 2, 3, 0, 1.
+            if (rows.bottomUp && i % width == 0)
+                src = buffer.data() + (pixels - width - i) * bytesPerPixel;
             switch (layout.layout) {
             case PixelLayout::Grey8:
                 dst[0] = dst[1] = dst[2] = src[0];
